Loading `GL_ARB_vertex_program` also fills the entry points for generic vertex attributes, but the extension loading tests never call one of them. If one of those pointers were wrong, the tests would still pass, and the fault would first appear as wrong drawing.

Please extend the tests to show that a vertex program receives generic attributes set through the loaded functions, both as current values (float and normalized byte) and from a vertex array. They should also check that a load attempt without a current context leaves a loaded attribute function as it was.

The opening comment of this test file sums up its driver coverage as programs that compile, bind and draw. The test for a missing context remembers two pointers, `bindProgram` and `activeTexture`, and compares them again after the refused loads. Neither place touches a generic vertex attribute. The loader declares 43 attribute functions for `GL_ARB_vertex_program` on top of the 19 program functions it shares with the fragment extension, so a large part of what that extension loads is not exercised.

The loaded flag alone cannot close this gap. It says that every entry point was found, but not that calling one through its declared pointer type has the right effect. I want evidence from the driver: a value goes in through one loaded function, comes back through another, and ends up as a colour on screen. Calling all 43 functions would mostly repeat the same check for different argument types. I pick one float setter, one normalized byte setter, the query and the three array functions, because together they cover the distinct ways an attribute reaches a program.

The new test uses a vertex program that copies `vertex.attrib[6]` into `result.color`. I choose index 6 deliberately. Under the ARB rules generic attribute 0 is tied to the vertex position, and several other indexes may share storage with the normal, the colour or the texture coordinates. Attribute 6 has no such conventional partner, so neither the position nor the colour that `FillRect` supplies can stand in for it. Each `FillRect` call asks for red, so a red square would mean that the fixed colour got through instead of the attribute.

For the float setter, `glVertexAttrib4fARB(6, 0, 1, 0, 1)` must read back as {0, 1, 0, 1}, and the square at x 10 must come out as (0, 255, 0). For the byte setter, `glVertexAttrib4NubARB(6, 0, 0, 255, 255)` must read back as {0, 0, 1, 1}, because a normalized 255 is exactly 1.0, and the square at x 60 must be (0, 0, 255). With the present tests a broken pointer in either place changes no outcome. With the new one, the readback or the square shows it.

The third square comes from an array. When it is drawn, the current value of attribute 6 is still blue, while the array gives yellow for all four corners. A result of (255, 255, 0) at x 110 therefore shows that `glVertexAttribPointerARB` and `glEnableVertexAttribArrayARB` both took effect: if the array stayed disabled, the square would be blue. I draw this one with `glVertexPointer` and `glDrawArrays`, since the attribute array has to be walked together with a position array.

The readback goes through a small helper, `CurrentAttribute`, which starts its four values at -1. If `glGetVertexAttribfvARB` wrote nothing, the comparison would fail instead of matching leftover zeros. Exact comparison is safe here because every expected component is 0 or 1. The pixel checks keep using `ColorNear`, so small rounding differences between machines do not matter, and each one averages the inner 20 by 20 pixels of a 40 pixel square to stay clear of the edges.

In the test without a current context I remember `glVertexAttrib4fARB` next to the two existing pointers, require it to be non-null first, and compare it again after the refused loads. The loader promises that no pointer is overwritten in that situation. The attribute functions belong to a separate list from the shared program functions, so checking `glBindProgramARB` alone does not say much about them.

The new test disables both arrays and the vertex program when it is done, deletes the program, and ends with a `glGetError` check, so a rejected call also shows up even when the picture happens to look right. The opening comment gains the attributes so that it still describes the coverage. The loader itself stays as it is, because all of these expectations follow from its documented behaviour and from the ARB extension.

@@ -1,7 +1,7 @@
 // Extension loading on this machine's driver (Mesa), which advertises every extension of the list
 // but GL_ARB_vertex_blend and GL_ARB_shadow_ambient: which extensions load, that the loaded entry
-// points reach the driver (programs compile, bind and draw), the shader start-up report, and
-// what happens without a current context.
+// points reach the driver (programs compile, bind, draw and read generic vertex attributes), the
+// shader start-up report, and what happens without a current context.
 //
 // A loaded flag follows the last context that was asked, so every test here loads first and holds
 // whatever ran before it.
@@ -64,6 +64,14 @@
         return 0;
     }
     return id;
+}
+
+// The current value of generic vertex attribute `index`; all -1 when the query writes nothing.
+std::vector<GLfloat> CurrentAttribute(GLuint index)
+{
+    std::vector<GLfloat> value(4, -1.0f);
+    DsGlExt::glGetVertexAttribfvARB(index, GL_CURRENT_VERTEX_ATTRIB_ARB, value.data());
+    return value;
 }
 
 }  // namespace
@@ -149,6 +157,50 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DsGlExtensionsGLTest, AVertexProgramReadsGenericAttributesSetThroughLoadedEntryPoints)
+{
+    DsInitGlExtensionList();
+    ASSERT_TRUE(DsGlExt::bGL_ARB_vertex_program);
+    vyrtest::SetPixelProjection(window_->width, window_->height);
+    vyrtest::Clear(Rgb{0, 0, 0});
+
+    // Attribute 6 shares its storage with no conventional attribute (position, colour, ...).
+    const GLuint program = MakeProgram(GL_VERTEX_PROGRAM_ARB,
+                                       "!!ARBvp1.0\n"
+                                       "OPTION ARB_position_invariant;\n"
+                                       "MOV result.color, vertex.attrib[6];\n"
+                                       "END\n");
+    ASSERT_NE(program, 0u);
+    glEnable(GL_VERTEX_PROGRAM_ARB);
+
+    // Current values: floats as they are, normalized bytes scaled to 0..1.
+    DsGlExt::glVertexAttrib4fARB(6, 0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(CurrentAttribute(6), (std::vector<GLfloat>{0, 1, 0, 1}));
+    vyrtest::FillRect(Rgb{255, 0, 0}, 10, 10, 40, 40);
+    DsGlExt::glVertexAttrib4NubARB(6, 0, 0, 255, 255);
+    EXPECT_EQ(CurrentAttribute(6), (std::vector<GLfloat>{0, 0, 1, 1}));
+    vyrtest::FillRect(Rgb{255, 0, 0}, 60, 10, 40, 40);
+
+    // An enabled attribute array takes the place of the current value.
+    const GLfloat corners[] = {110, 10, 150, 10, 150, 50, 110, 50};
+    const GLfloat yellow[] = {1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1};
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, corners);
+    DsGlExt::glVertexAttribPointerARB(6, 4, GL_FLOAT, GL_FALSE, 0, yellow);
+    DsGlExt::glEnableVertexAttribArrayARB(6);
+    glDrawArrays(GL_QUADS, 0, 4);
+    DsGlExt::glDisableVertexAttribArrayARB(6);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisable(GL_VERTEX_PROGRAM_ARB);
+    glFinish();
+
+    EXPECT_TRUE(vyrtest::ColorNear(vyrtest::MeanColor(GL_BACK, 20, 20, 20, 20), Rgb{0, 255, 0}));
+    EXPECT_TRUE(vyrtest::ColorNear(vyrtest::MeanColor(GL_BACK, 70, 20, 20, 20), Rgb{0, 0, 255}));
+    EXPECT_TRUE(vyrtest::ColorNear(vyrtest::MeanColor(GL_BACK, 120, 20, 20, 20), Rgb{255, 255, 0}));
+    DsGlExt::glDeleteProgramsARB(1, &program);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(DsGlExtensionsGLTest, OtherLoadedEntryPointsReachTheDriver)
 {
     DsInitGlExtensionList();
@@ -204,7 +256,9 @@
     DsInitGlExtensionList();
     const PFNGLBINDPROGRAMARBPROC bindProgram = DsGlExt::glBindProgramARB;
     const PFNGLACTIVETEXTUREARBPROC activeTexture = DsGlExt::glActiveTextureARB;
+    const PFNGLVERTEXATTRIB4FARBPROC vertexAttrib = DsGlExt::glVertexAttrib4fARB;
     ASSERT_NE(bindProgram, nullptr);
+    ASSERT_NE(vertexAttrib, nullptr);
     ASSERT_TRUE(CDsManager::GetInstance()->IsShaderSupported());
 
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
@@ -218,6 +272,7 @@
     // What an earlier context loaded stays usable.
     EXPECT_EQ(DsGlExt::glBindProgramARB, bindProgram);
     EXPECT_EQ(DsGlExt::glActiveTextureARB, activeTexture);
+    EXPECT_EQ(DsGlExt::glVertexAttrib4fARB, vertexAttrib);
     EXPECT_TRUE(DsGlExt::bGL_ARB_vertex_program);
     EXPECT_TRUE(CDsManager::GetInstance()->IsShaderSupported());
     EXPECT_TRUE(window_->MakeCurrent());
